When the library stays loaded after its last dlclose, the host threads test's own check for that holds it in the process for later runs, and the reference run's result goes unchecked. The check should leave nothing behind, and a reference run that leaves the library or a thread should fail as such.

LoadUseAndUnload decides whether the library is gone by calling dlopen with RTLD_NOLOAD and comparing the result with nullptr. When the library is gone, this is harmless. When it is still loaded, dlopen returns a valid handle and takes another reference, and the present line discards that handle. The check therefore pins the library exactly when it finds the fault it looks for. Suppose one reference survives dlclose(library). The check raises the count to two, and nothing can lower it again. The library probably reads ZYP_THREADS and ZYP_SIMD once per load, so later runs would then work under stale settings and fail for a reason that is not theirs.

The second gap is in the test body. The reference run fills unloaded and threadsAfter like any other run, but only its bytes and workers are checked. If it ends with unloaded == false, the test today goes on to the first entry of kSettings, and the failure shows up under the trace for ZYP_THREADS=(unset). With the new checks, the same state stops the test at the reference run, before anything is compared with it.

I put the lookup in a small function beside ProcessThreads, because it also asks about the state of the process and the handle has to be closed before the answer is returned. In the example above, the count goes from one to two and back to one, and the function returns true, so unloaded is still false. When the library is gone, dlopen returns nullptr, there is nothing to close, and unloaded is true as before. Dropping RTLD_NOLOAD is no alternative, since a plain dlopen would load the library again and always find it.

For the reference I use ASSERT_TRUE on unloaded, as the later runs mean little once it is false, and EXPECT_EQ on threadsAfter. Both should hold today: the reference run is expected to have 0 workers, and a reference library left loaded would already make the later unloaded checks fail, because the discarded handle would keep it there. The new checks come after the one on reference.bytes, so a library that fails to load still stops the test there first.

@@ -32,6 +32,16 @@
         if (entry->d_name[0] != '.') ++n;
     closedir(tasks);
     return n;
+}
+
+// Whether the library is in the process. RTLD_NOLOAD takes a reference when it
+// is; that goes back at once, or the question itself would keep it loaded.
+bool LibraryIsLoaded()
+{
+    void* library = dlopen(ZYP_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    EXPECT_EQ(dlclose(library), 0);
+    return true;
 }
 
 // Each call produces 4 MiB or more, so it splits when threads are allowed.
@@ -128,7 +138,7 @@
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
     EXPECT_EQ(dlclose(library), 0);
-    run.unloaded = dlopen(ZYP_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    run.unloaded = !LibraryIsLoaded();
     run.threadsAfter = ProcessThreads() - before;
     unsetenv("ZYP_THREADS");
     unsetenv("ZYP_SIMD");
@@ -141,6 +151,10 @@
     const HostRun reference = LoadUseAndUnload("1", "scalar");
     ASSERT_FALSE(reference.bytes.empty());
     EXPECT_EQ(reference.workers, 0);
+    // Left behind, the library loaded for the reference would serve the runs
+    // below, and they would not show what their own settings do.
+    ASSERT_TRUE(reference.unloaded);
+    EXPECT_EQ(reference.threadsAfter, 0);
     const struct {
         const char* threads;
         const char* simd;
